A load through a pipeline with a store always looks in the cache first, and the caller cannot ask for anything else on a single call. When a source has changed behind the same name, the old list keeps coming back until its entry goes. Please let a call's options carry `cache_mode`: "default" as today, "refresh" to run the loaders and replace the entry that the same call without the option would find, and "bypass" to neither read nor write the cache. With a store, a non-text value should raise TypeError and an unknown text ValueError, before any loader runs.

With a store, `load` has one fixed sequence today. It checks the `ttl` option, builds the cache key, asks `cached_result` for a list under that key and returns that list if there is one. Nothing in the request can change this sequence. The key is made of the source text, the chain and the option values, so a file whose content changes under the same name keeps its key and keeps giving the old list. The caller's way out is a second pipeline without a store, and the result of that pipeline never reaches the cache.

Inventing an extra option does not help a caller today either, because `cache_key` hands all of `option_values` to `cache_key_prefix_of`, and the options of a call are part of the prefix text. Take the source "a.txt" with a list already cached for `{"ttl": 60}`. A call with `{"ttl": 60, "cache_mode": "refresh"}` gets a different prefix and so a different key. The first such call misses, runs the loaders and stores a second entry. The next identical call returns that second entry without running anything, and the entry for `{"ttl": 60}` stays stale throughout.

So the feature has two halves: `load` has to read the mode, and the mode has to stay out of the key. With both in place, the same call with "refresh" computes the key of `{"ttl": 60}`, skips the look-up, runs the chain and stores the new list under that key. The next plain call with `{"ttl": 60}` then finds the new list. The `ttl` value remains in the key as it is today, so a refresh replaces the entry of calls with the same other options and leaves entries made with another `ttl` alone.

I choose one option with three names over two booleans such as refresh and no-cache. Two booleans allow a combination with no clear meaning, which would need a rule of its own. "refresh" serves a source known to have changed, and "bypass" serves a one-off load that should leave no entry behind. "default" exists so that a caller who passes the mode through from a setting can always name it, and null means the same, like a `ttl` of null.

The mode is removed from the option values in `cache_key`, before the call to `cache_key_prefix_of`. That function is virtual, and a host's subclass may supply its own prefix, so filtering inside the default implementation would miss such a subclass. `_get_pipeline_loader_cache_key_prefix` needs the same filter, because a key can also be worked out from that prefix directly and should match the key that `load` uses. For options without `cache_mode` the filter removes nothing, so existing keys and the entries stored under them stay valid.

The options that go to the loaders are left as they are. `Request` carries them in a `CallOptions`, which may hold the host's own values, and that handle belongs to the options exactly as they were given. Passing on a stripped copy would lose it. The price is that loaders also receive `cache_mode`. Native loaders read the options they know by name, so this is probably harmless to them, and a host's loader that calls another pipeline with its own options passes the mode along, which is what a caller asking for a refresh would want.

Validation belongs next to `check_ttl`, which already refuses a bad time to live before any loader runs. A misspelt mode must not quietly fall back to the default, since the caller would get the stale list they were trying to avoid. With `{"cache_mode": "refersh"}` the present lines simply load, under a key of their own. The new ones throw a ValueError reading "cache_mode must be 'default', 'refresh' or 'bypass', not 'refersh'". A value such as `true` is a TypeError that names `bool`. The `ttl` check comes first and applies in every mode, so a call that is refused for its `ttl` today is still refused.

Without a store there is nothing to control, so `load` starts from the bypass mode and reads the option only when `cache_data_store_` is set. This matches how `ttl` is treated and lets the same options serve pipelines with and without a store. It also simplifies the test after the run: the key is empty when there is no store and when the call bypasses one, so `key.empty()` alone decides whether the elements are returned unstored. A bypassing call does not build the prefix at all, which also means that its digest line is absent from the debug log.

If a loader fails during a refresh, its error leaves `load` before anything is stored, so the earlier entry survives. I prefer that to deleting the entry first: a failed refresh should not cost other callers a usable list, and the store interface I know of offers look-up and storing but no removal.

Reading one named option now happens in three places: `ttl`, `removed_components` and the mode. I put the look-up in one helper that returns a pointer, or nullptr when the option is absent or null. `ttl_option` still gives a null value in both cases, and the rules still make `host_must_run` ask for the host only when they are present and not null.

One compatibility point remains. A custom loader that already takes an option called `cache_mode` for its own purposes would now find the pipeline interpreting it when a store is set. I know of no such loader in the program, and the name says plainly what it controls, so I accept that.

Tests should use a loader that counts its runs. After a first load, "refresh" must run it again, and a following plain call must return the refreshed list without another run. "bypass" must run it and leave the store untouched. The prefix for `{"ttl": 5, "cache_mode": "refresh"}` must equal the one for `{"ttl": 5}`. Both error kinds should be checked with a run count of zero, and a pipeline without a store should accept any mode.

@@ -14,11 +14,49 @@
 
 namespace {
 
+// The option `name` where it stands in the caller's options; nullptr when absent or null.
+const Json* given_option(const Json& options, const char* name) {
+  if (!options.is_object()) return nullptr;
+  const auto found = options.find(name);
+  return found == options.end() || found->is_null() ? nullptr : &*found;
+}
+
 // The `ttl` option as the caller gave it; null when absent.
 Json ttl_option(const Json& options) {
-  if (!options.is_object()) return Json();
-  const auto found = options.find("ttl");
-  return found == options.end() ? Json() : *found;
+  const Json* ttl = given_option(options, "ttl");
+  return ttl ? *ttl : Json();
+}
+
+// What one call asks of the result cache, by its option `cache_mode`.
+enum class CacheMode {
+  Default,  // "default": the cached list when there is one, else the loaders' result, stored
+  Refresh,  // "refresh": the loaders' result, stored in place of what was cached
+  Bypass,   // "bypass": the loaders' result; the cache is neither read nor written
+};
+
+constexpr const char* kCacheModeOption = "cache_mode";
+
+// The mode the options name, the default one when they name none. TypeError for a value that
+// is no text, ValueError for a text that names no mode.
+CacheMode cache_mode_of(const Json& options) {
+  const Json* given = given_option(options, kCacheModeOption);
+  if (!given) return CacheMode::Default;
+  if (!given->is_string())
+    throw TypeError(std::string(kCacheModeOption) + " must be a str, not " + host_type_name(*given));
+  const std::string mode = display_text(*given);
+  if (mode == "default") return CacheMode::Default;
+  if (mode == "refresh") return CacheMode::Refresh;
+  if (mode == "bypass") return CacheMode::Bypass;
+  throw ValueError(std::string(kCacheModeOption) + " must be 'default', 'refresh' or 'bypass', not " +
+                   host_repr(*given));
+}
+
+// The options the cache key is made of: all but the cache mode, which says how the cache is
+// used and not what is loaded. A refreshed list so replaces the one that calls without the
+// mode look up.
+OptionValues keyed_options(OptionValues options) {
+  std::erase_if(options, [](const auto& option) { return option.first == kCacheModeOption; });
+  return options;
 }
 
 // Whether the host's own load of a member must run instead of ours. The page loaders take the
@@ -29,10 +67,7 @@
   if (member.host_replaces_native) return true;
   if (!dynamic_cast<const html::HTMLBaseLoader*>(member.native.get())) return false;
   if (request.source_names_file) return true;
-  const Json& options = request.options.json();
-  if (!options.is_object()) return false;
-  const auto rules = options.find("removed_components");
-  return rules != options.end() && !rules->is_null();
+  return given_option(request.options.json(), "removed_components") != nullptr;
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
 }
 
 std::string PipelineLoader::_get_pipeline_loader_cache_key_prefix(const Json& options) const {
-  return cache_key_prefix_of(loaders(), json_option_values(options));
+  return cache_key_prefix_of(loaders(), keyed_options(json_option_values(options)));
 }
 
 std::string PipelineLoader::cache_key_prefix_of(const std::vector<std::shared_ptr<BaseLoader>>& chain,
@@ -75,7 +110,7 @@
   if (!cache_data_store_) return {};
   // The prefix holds every loader setting in clear text, credentials included: only its
   // digest goes to the log.
-  const std::string prefix = cache_key_prefix_of(chain, option_values);
+  const std::string prefix = cache_key_prefix_of(chain, keyed_options(option_values));
   logger.debug("Cache key prefix sha256: " + base::sha256_hex(prefix));
   return platform::datastore::generate_cache_key(source, prefix);
 }
@@ -89,10 +124,19 @@
     if (!member.native) throw TypeError("a pipeline loader's members must be loaders: their settings make the cache key");
     chain.push_back(member.native);
   }
-  // A time to live the store cannot keep is refused by the call, before any loader runs.
-  if (cache_data_store_) cache_data_store_->check_ttl(ttl_option(request.options.json()));
-  const std::string key = cache_key(chain, request.source, request.option_values, request.logger);
-  if (auto cached = cached_result(request.source, key, request.logger)) return model::ElementList(std::move(*cached));
+  // A time to live the store cannot keep and an unknown cache mode are refused by the call,
+  // before any loader runs. Without a store there is no cache to read or write.
+  CacheMode mode = CacheMode::Bypass;
+  if (cache_data_store_) {
+    cache_data_store_->check_ttl(ttl_option(request.options.json()));
+    mode = cache_mode_of(request.options.json());
+  }
+  std::string key;
+  if (mode != CacheMode::Bypass) key = cache_key(chain, request.source, request.option_values, request.logger);
+  if (mode == CacheMode::Default) {
+    if (auto cached = cached_result(request.source, key, request.logger))
+      return model::ElementList(std::move(*cached));
+  }
 
   model::ElementList elements = model::run_members(
       members, model::ElementList(), host, [&](const LoaderMember& member) { return !host_must_run(member, request); },
@@ -100,7 +144,8 @@
         return common::call_step<&BaseLoader::load_with>(loader, request.source, loaded, request.options);
       });
 
-  if (!cache_data_store_ || key.empty()) return elements;
+  // The key is empty without a store and for a call that bypasses it.
+  if (key.empty()) return elements;
   if (stored_form_ == StoredForm::HostList && host) {
     // The store keeps what the caller gets, the very list.
     Json reference = elements.to_host(*host).reference();
